The benchmark of a bus with 49 slaves gives no sign when its load is wrong. If a slave misses the NMT start, the step just looks cheaper. It should fail when a slave is not operational at the start, and report frames per step and unacknowledged attempts, so that timings stay comparable.

The benchmark injects one start frame, steps the bus once and goes straight into the timed loop. Nothing checks that the start frame took effect. PDOs run only in Operational, so a slave that stays in another state sends none of its TPDOs. The measured step then has less work, and the result reads like a speed-up. At the end, `FramesPerMs` gets the growth of `telegramme`, which feeds only the item rate. The number of frames in one step is therefore never reported directly, and `ohneQuittung` from the same statistics is not used at all.

I check `Zustand()` of each slave before the loop and call `SkipWithError` at the first one that is not `NmtZustand::Operational`. A wrong state at this point invalidates the whole run, so an error fits better than a counter. The range-based loop over `state` does not execute its body after an error raised before it, and the code after the loop still detaches the slaves and resets the bus. The check runs outside the timed loop, so it adds nothing to the time per step.

For the load I use the statistics that the bus already keeps. `vorher` becomes the whole `SimBusStatistik` instead of one field, so that both new counters are differences over the timed loop and exclude the set-up traffic. I leave out `maxProMs`, because it is a maximum and not a sum: a peak during set-up cannot be subtracted. `frames_per_step` uses `kAvgIterations`, since a raw total would change with the iteration count that the library picks. `unacked` stays a plain total, because any value other than 0 deserves a look.

Suppose `telegramme` goes from 400 to 20400 over 1000 iterations and `ohneQuittung` stays at 0. The present lines report 20000 items and nothing else. The new lines report the same 20000 items, plus `frames_per_step` 20 and `unacked` 0. If one slave is still in `PreOperational`, the present lines measure anyway, while the new ones end with the error "slave not operational". A trial run should confirm that all slaves pass the check and that `unacked` is 0, which I expect from the set-up.

@@ -180,7 +180,15 @@
     SimBus().Schritt();
     uint8_t slot[11];
     uint64_t schritt = 0;
-    const uint64_t vorher = SimBus().Statistik().telegramme;
+    // A slave that missed the start sends no PDOs, and the step would look
+    // cheaper than it is.
+    for (const auto& s : slaves) {
+        if (s->Zustand() != NmtZustand::Operational) {
+            state.SkipWithError("slave not operational");
+            break;
+        }
+    }
+    const SimBusStatistik vorher = SimBus().Statistik();
     for (auto _ : state) {
         ++schritt;
         // Every fifth slave changes its input each ms.
@@ -204,7 +212,14 @@
             }
         }
     }
-    FramesPerMs(state, SimBus().Statistik().telegramme - vorher);
+    const SimBusStatistik nachher = SimBus().Statistik();
+    const uint64_t telegramme = nachher.telegramme - vorher.telegramme;
+    FramesPerMs(state, telegramme);
+    // The load behind the time: two runs compare only with the same frames per
+    // step, and an attempt nobody acknowledged is work without a frame moved.
+    state.counters["frames_per_step"] =
+        benchmark::Counter(static_cast<double>(telegramme), benchmark::Counter::kAvgIterations);
+    state.counters["unacked"] = static_cast<double>(nachher.ohneQuittung - vorher.ohneQuittung);
     slaves.clear();
     SimBus().Zuruecksetzen();
 }
